Reading JSON copies text that nobody keeps. A skipped string is decoded in full into a buffer that is held for later use, and every skipped object allocates a name string of its own. An object that is kept copies each new member name into its member, and once it holds more than 16 members, a second time for the lookup of repeated names. With very long strings or names this costs real memory. A skipped string value should only be checked, and a kept name should be stored once. Trees, failure messages, positions and heap estimates must stay as they are.

The waste starts in `skip_string`, which is one line: it calls `parse_string(scratch_)`. Every run of plain bytes is therefore appended to `scratch_`, although no caller looks at the result. `parse_string` begins with `out.clear()`, and in practice that keeps the capacity, so `scratch_` stays about as large as the longest string skipped so far. `skip_value` is meant to check a value without building it, and for a string of many megabytes it builds a complete copy.

The second source is `parse_object`. One `key` string is reused for all the names, and a new member is pushed as `JsonMember{key, std::move(value)}`, which copies the name. Once more than `kLinearLimit` members are held, which means 17 or more, the `unordered_map<std::string, size_t>` is filled from all of them, and each entry owns another copy. For a long name that is three buffers at once: `key`, the member's name and the index entry.

For strings I want one loop that serves both reading and skipping. A separate skipping loop next to the existing one would be shorter to write, but the order of the checks and the position of each failure would then be kept in two places and could drift apart. So I move the loop into a local function template, `walk_string`. It takes one callable for a run of plain bytes and one for an escape. It returns the failure text or null, and the member function passes that text to `fail_here`. This also means that the class needs no new members, so its header can stay as it is.

`parse_string` gives the walk a callable that appends the run to `out` and one that calls `parse_escape(out)`. `skip_string` ignores the run. For an escape it clears `scratch_` and lets `parse_escape` decode into it, so the escape is still fully checked and the buffer holds one decoded character at a time. The index is passed by reference as `i_`, so `parse_escape` continues from the right byte and its own failures carry the right position.

The delicate part is UTF-8. Today the check runs over the whole decoded text at the closing quote. Without a decoded text, the check has to run over the source bytes, one run at a time. The two give the same answer as long as an escape appends one whole character. Its output then never starts with a continuation byte, so it cannot complete a sequence that the run before it left open. It also never leaves a sequence open for the next run to finish. That is a property of `parse_escape`, so I state it in a comment above that function, because the walk now depends on it.

The moment of reporting matters as well. An invalid sequence is reported today only when the closing quote is reached, so a bad escape or a control character further on in the same string wins. If the walk returned at the first bad run, both the message and the column would change for such a text. I therefore keep a `valid` flag across the runs and return "invalid unicode code point" only at the quote.

Take the five bytes quote, 0xC3, backslash, `n`, quote. The present lines decode them to 0xC3 0x0A, which `valid_utf8` refuses, and the failure comes with `i_` at 5. In the new walk the first run is the single byte 0xC3, a truncated sequence, so `valid` becomes false. The escape is read, the last run is empty, and the quote is taken. The result is the same message with `i_` at 5, for a string that is kept and for one that is skipped.

The other two failures keep their positions too. If the text ends inside a string, the walk sets `i` to `n` before it returns the EOF message, which is where the present scan stops. For a raw byte below 0x20 the present code advances once before failing so that the column counts that byte, and the walk takes the byte with `p[i++]` before it tests it. In both cases the run is not handed on, so nothing is copied for a string that has already failed.

In `parse_object` the name can move into its member, but not out of the shared `key`. If a long name is repeated, it is not moved, and `key` keeps its large buffer. The next short name would then be read into that buffer and carry it into the tree. Declaring `key` inside the loop avoids this, since each name starts from an empty string and is dropped when it turns out to be a repeat. A name with escapes may end up with somewhat more capacity than a copy would have, because its string grows in steps. I accept that in exchange for not holding two buffers.

The move also affects the heap estimate. `text_heap(key.size())` is currently called after the push, which works only because the push copies. After a move the size would most likely read as zero, and the enclosing array would weigh its elements too lightly. So the name is counted first and pushed second. The sum in `members_heap` is the same as before, including the replaced value of a repeated name, which stays counted as the existing comment says.

For the index, a map keyed by `string_view` is the obvious saving, but it is wrong here. `member_stack_` is a vector that nested objects also push onto. When it reallocates, a short name stored inside the string object moves with it, and a view of that name would dangle. A member's position on the stack does not change while its object is being read. So the index becomes a set of positions, and its hash and equality functions look the name up through a pointer to the stack. A lookup by name uses transparent hashing, which C++20 has for unordered containers.

With positions in the set, the member must be on the stack before its position is inserted, because the hash reads the name from there. Equality between two positions can simply compare the numbers, since only new names are pushed. With members `k0` to `k16` held, the next lookup builds the index from 17 positions. If that lookup is for `k3`, it finds the fourth member and replaces its value in place, exactly as the map did, but no name has been copied.

A skipped object still calls `next_key`, which needs a string to decode into. I pass `scratch_` instead of a new local string. That is safe when objects nest, because the name is finished with as soon as `next_key` returns, before the value behind the colon is skipped. Names are thus still decoded, but into one buffer that is reused, and a long skipped name can leave that buffer large. `MapAccess::skip_value` and the reader of packed array elements both go through `skip_value`, so they gain from this without any change.

Tests should compare the two routes on the same texts: each malformed string should give the same message, line and column when it is skipped as when it is read. Useful cases are an invalid byte before an escape, an invalid byte followed by a bad escape, a surrogate pair, a control character and a text that ends early. For objects, a test should hold more than 17 members with both short and long names and nested objects between them, and should repeat one name early and one late. It should then check the order and the last values. Because heap estimates decide packing, a dense array of objects should still pack under `DenseArraysAnySize` as it does now.

@@ -4,7 +4,8 @@
  * later turns that index into a line and column. The scalar reads return numbers, strings and
  * bools to the record readers. parse_value builds a JsonValue tree on shared value and member
  * stacks, adding up each subtree's heap bytes in held_ so that a dense array can be kept as its
- * text instead. skip_value checks a value's syntax without building it.
+ * text instead. skip_value checks a value's syntax without building it. Strings that are read and
+ * strings that are skipped go through the same walk_string, so both fail alike.
  */
 #include "base/json/text_source.h"
 
@@ -13,7 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <unordered_map>
+#include <functional>
+#include <unordered_set>
 
 #include "base/json/number_text.h"
 #include "base/json/value_heap.h"
@@ -284,6 +286,40 @@
   return true;
 }
 
+// Walks a string after its opening quote and leaves i just past its closing quote. run gets each
+// run of plain bytes as it stands in the text, and escape is called with i just past a backslash
+// and must move i past the rest of that escape. Returns null, or what is wrong with the string,
+// with i at the position to report.
+template <class Run, class Escape>
+const char* walk_string(const uint8_t* p, size_t n, size_t& i, Run&& run, Escape&& escape) {
+  bool valid = true;
+  for (;;) {
+    const size_t start = i;
+    size_t end = start;
+    bool ascii = true;
+    // Fast scan of plain bytes.
+    while (end < n) {
+      uint8_t c = p[end];
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      if (c >= 0x80) ascii = false;
+      ++end;
+    }
+    i = end;
+    if (i >= n) return "EOF while parsing a string";
+    // The byte that ended the run is taken before it is judged, so the column counts a refused one.
+    uint8_t c = p[i++];
+    // A raw byte below 0x20 inside a string is refused.
+    if (c != '"' && c != '\\') return "control character (\\u0000-\\u001F) found while parsing a string";
+    // UTF-8 is checked run by run, and only in runs with some byte of 0x80 or more. An escape
+    // stands for whole characters, so no sequence can span one. A bad run is reported at the
+    // closing quote: any other failure in the string comes first.
+    if (!ascii && valid) valid = valid_utf8(p + start, end - start);
+    run(reinterpret_cast<const char*>(p + start), end - start);
+    if (c == '"') return valid ? nullptr : "invalid unicode code point";
+    escape();
+  }
+}
+
 }  // namespace
 
 // Reads exactly four hex digits, most significant first, into a 16-bit value.
@@ -298,6 +334,8 @@
   return v;
 }
 
+// Reads an escape after its backslash and appends the one character it stands for, always as
+// complete UTF-8. walk_string relies on that when it checks the plain runs on their own.
 void TextSource::parse_escape(std::string& out) {
   if (i_ >= n_) fail_here("EOF while parsing a string");
   uint8_t c = p_[i_++];
@@ -333,48 +371,23 @@
 // Reads a string after its opening quote.
 void TextSource::parse_string(std::string& out) {
   out.clear();
-  // start marks the run of plain bytes not yet copied. Each run is appended in one piece at an
-  // escape or at the closing quote.
-  size_t start = i_;
-  bool ascii = true;
-  for (;;) {
-    // Fast scan of plain bytes.
-    while (i_ < n_) {
-      uint8_t c = p_[i_];
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      if (c >= 0x80) ascii = false;
-      ++i_;
-    }
-    if (i_ >= n_) fail_here("EOF while parsing a string");
-    uint8_t c = p_[i_];
-    if (c == '"') {
-      out.append(reinterpret_cast<const char*>(p_ + start), i_ - start);
-      ++i_;
-      // UTF-8 is validated only when some byte of 0x80 or more was seen, and the check runs over
-      // the whole decoded text.
-      if (!ascii && !valid_utf8(reinterpret_cast<const uint8_t*>(out.data()), out.size())) {
-        fail_here("invalid unicode code point");
-      }
-      return;
-    }
-    if (c == '\\') {
-      out.append(reinterpret_cast<const char*>(p_ + start), i_ - start);
-      ++i_;
-      parse_escape(out);
-      // An escape that produced non-ASCII text also turns on the final validation.
-      if (out.size() && static_cast<uint8_t>(out.back()) >= 0x80) ascii = false;
-      start = i_;
-      continue;
-    }
-    // A raw byte below 0x20 inside a string is refused. The index first moves past it so the
-    // column counts that byte.
-    ++i_;
-    fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-  }
-}
-
-// Skipped strings are still fully checked, but they are decoded into scratch_ and not kept.
-void TextSource::skip_string() { parse_string(scratch_); }
+  // Each plain run is appended in one piece.
+  const char* wrong = walk_string(
+      p_, n_, i_, [&](const char* text, size_t size) { out.append(text, size); }, [&] { parse_escape(out); });
+  if (wrong) fail_here(wrong);
+}
+
+// Checks a string after its opening quote as fully as parse_string does, without copying its plain
+// bytes. Only an escape is decoded, into scratch_, which then holds that one character.
+void TextSource::skip_string() {
+  const char* wrong = walk_string(
+      p_, n_, i_, [](const char*, size_t) {},
+      [&] {
+        scratch_.clear();
+        parse_escape(scratch_);
+      });
+  if (wrong) fail_here(wrong);
+}
 
 std::string TextSource::read_string() {
   return positioned([&] {
@@ -538,6 +551,27 @@
 // arrays stay plain whatever they hold.
 constexpr uint64_t kPackingRatio = 3;
 constexpr uint64_t kPackingSlack = uint64_t{1} << 20;
+
+// Hash and equality for an index of members by name that stores only their positions on the member
+// stack. Positions stay good when the stack reallocates, where views of short names would not. A
+// lookup passes the name itself.
+struct NameHash {
+  using is_transparent = void;
+  const std::vector<JsonMember>* members;
+
+  size_t operator()(std::string_view name) const { return std::hash<std::string_view>()(name); }
+  size_t operator()(size_t position) const { return (*this)(std::string_view((*members)[position].name)); }
+};
+
+struct NameEqual {
+  using is_transparent = void;
+  const std::vector<JsonMember>* members;
+
+  // Indexed names are unique, so two positions are equal only when they are the same one.
+  bool operator()(size_t a, size_t b) const { return a == b; }
+  bool operator()(std::string_view name, size_t position) const { return (*members)[position].name == name; }
+  bool operator()(size_t position, std::string_view name) const { return (*members)[position].name == name; }
+};
 
 }  // namespace
 
@@ -630,17 +664,20 @@
   eat();
   size_t base = member_stack_.size();
   bool first = true;
-  std::string key;
   // A repeated name keeps its first place and takes its last value. Small objects are searched
-  // directly; large ones through an index built on demand.
-  std::unordered_map<std::string, size_t> index;
+  // directly; large ones through an index built on demand, which holds positions and no names.
+  std::unordered_set<size_t, NameHash, NameEqual> index(0, NameHash{&member_stack_}, NameEqual{&member_stack_});
   // While at most 16 members are held, lookups scan them directly. Once 17 are held, the index is
   // built from all of them on the next lookup and kept up to date from then on.
   constexpr size_t kLinearLimit = 16;
   // The members' heap bytes: a repeated name's replaced value stays counted, which only packs
   // the enclosing array sooner.
   uint64_t members_heap = 0;
-  while (next_key(first, key)) {
+  for (;;) {
+    // Each name is read into a string of its own, which a new member then takes over. A string
+    // shared by all names could hand a short name the large buffer of a repeated long one.
+    std::string key;
+    if (!next_key(first, key)) break;
     parse_object_colon();
     JsonValue value = parse_value();
     size_t count = member_stack_.size() - base;
@@ -654,20 +691,22 @@
       }
     } else {
       if (index.empty()) {
-        for (size_t k = base; k < member_stack_.size(); ++k) index.emplace(member_stack_[k].name, k);
+        for (size_t k = base; k < member_stack_.size(); ++k) index.insert(k);
       }
-      auto it = index.find(key);
-      if (it != index.end()) found = it->second;
+      auto it = index.find(std::string_view(key));
+      if (it != index.end()) found = *it;
     }
     if (found != SIZE_MAX) {
       // A repeated name replaces the value in place, so {"a":1,"b":2,"a":3} gives a:3 first, then
       // b:2.
       member_stack_[found].value = std::move(value);
     } else {
-      if (!index.empty()) index.emplace(key, member_stack_.size());
-      member_stack_.push_back(JsonMember{key, std::move(value)});
-      // Only a new name adds its key's heap. Every value's held_ is added after this.
+      // Only a new name adds its key's heap, counted before the name moves into its member. Every
+      // value's held_ is added after this.
       members_heap += text_heap(key.size());
+      member_stack_.push_back(JsonMember{std::move(key), std::move(value)});
+      // The index reads the name from the stack, so the member has to be there first.
+      if (!index.empty()) index.insert(member_stack_.size() - 1);
     }
     members_heap += held_;
   }
@@ -720,8 +759,9 @@
       enter();
       eat();
       bool first = true;
-      std::string key;
-      while (next_key(first, key)) {
+      // Names are decoded into the one scratch_ buffer. Nothing needs a name once next_key has
+      // returned, so the values below may use the buffer again.
+      while (next_key(first, scratch_)) {
         parse_object_colon();
         skip_value();
       }
